The two readers of service error replies each parse the body and check its members in their own way. The reader for an outdated client also mixes the wire format with the clean-up of the text for the user. It splits the whole message into lines although one line is used, and its loop always stops after the first pass, so the rule is hard to read. Please restructure both readers so that looking up a member is written once and each step of the message clean-up stands by itself. Results must stay the same for every reply, including the 140-character limit.

Two functions here read a reply body. `providerDetail` wants an "error" object and takes four text fields from it. `fromHTTPStatus` wants status 400 and an "error" string equal to "client_outdated", and then takes a line from "message". Both need the same basic operation, which is to find a member of an object and accept it only if it has the expected type, and each spells that operation out by hand.

They even begin differently. `providerDetail` calls `json::parse` and turns a `JsonDecodeError` into `std::nullopt`, while `fromHTTPStatus` calls `json::parseOrDiscarded` and tests `is_discarded()`. The declarations of these two functions promise the same treatment of malformed and too deeply nested text; they differ only in how they report it. Neither reader looks at the reason for a failure, so the exception in `providerDetail` serves no purpose, and `parseOrDiscarded` suits both.

The second difficulty is the message clean-up inside `fromHTTPStatus`. It finds the first non-empty line, trims spaces and tabs, and cuts to 140 graphemes, all inside a `for` loop that ends with an unconditional `break`. A comment has to explain that this loop runs at most once. When a loop needs that explanation, it is really a lookup of one element, and I would rather write it as one.

The loop also does work whose result is thrown away. `split` builds a `QString` for every non-empty line of the message, and only the first is read. Leading blanks are then taken off with one `remove(0, 1)` call each. These messages are probably short, so I make no claim about speed; my point is that the code says "all lines" when it means "the first one".

For the lookup I want one helper, `member`, that returns a pointer to the value under a key, or null when the value is not an object or lacks the key. A discarded value is not an object, so `member` also covers a failed parse and the callers need no separate test. On top of it, `textMember` returns a pointer to the string, or null when the member is not text. Both pointers refer into the parsed document, which is a local variable that outlives every use in either reader.

I return `const std::string*` and not `std::optional<QString>` for a reason. The comparison with "client_outdated" works on the `std::string` today, and it should keep working on exactly those bytes. If the value went through `QString` first, I would have to show that the conversion never makes two different codes equal. With the pointer, the conversion happens only where a `QString` is wanted: in the provider fields and in the message.

The header `common/json.h` already has `json::optional` and `json::lenient`, and I considered them. `json::optional` throws when a present value has the wrong type, which goes against the rule that a numeric "code" must not cost us the "message". `json::lenient` needs a fallback value, so an absent field and a field that equals the fallback would look alike unless I decoded into something more elaborate. Neither helps with finding the nested "error" object either, so two small local helpers are the better fit.

The clean-up becomes three functions on `QStringView`, composed by a fourth called `noticeLine`. `firstFilledLine` skips leading line breaks and ends at the next one, `withoutBlankEnds` trims, and `firstCharacters` applies the limit. A view is enough because each step only narrows a range of the same text. The single copy is made at the end with `toString()`, while the `QString` that owns the characters is still alive.

The regular expression treats "\r\n" as one break and otherwise matches \n, \v, \f, \r, U+0085, U+2028 and U+2029. Since `Qt::SkipEmptyParts` drops empty pieces, it makes no difference whether "\r\n" counts as one break or two: the extra piece would be empty. A test on single characters therefore finds the same first line. The characters from \n to \r are exactly the four consecutive codes 0x0A to 0x0D, so one range and three comparisons cover the set, and `QRegularExpression` is no longer needed.

Take a 400 reply with the code "client_outdated" and the message "\n  Update now \nMore". At present `split` yields "  Update now " and "More"; the first piece loses two leading blanks and one trailing blank and becomes "Update now". In the new form `firstFilledLine` starts at index 1 and stops at the break at index 14, a view of 13 units. `withoutBlankEnds` narrows it to the 10 units of "Update now", the limit does not apply, and the result is the same text.

Two edge cases must not shift. If the first non-empty line holds only spaces, as in "   \nMore", the present code trims it to nothing, leaves the message empty and does not try "More". `noticeLine` does the same, because the line is chosen before trimming and an empty result gives `std::nullopt`. A message made of line breaks alone yields an empty view and ends in the same way. In both cases the error itself is still returned, since the code alone identifies it.

The limit counts graphemes, not UTF-16 units, and it is applied after trimming. I keep both the measure and that order. `QTextBoundaryFinder` also accepts a `QStringView`, so `firstCharacters` can walk up to 140 boundaries and remember the last one reached. For 150 plain letters that position is 140, and for a shorter line it is the line's end. An emoji of several units still counts as one character and is never split.

For `providerDetail`, consider {"error":{"code":429,"message":"Slow down"}}. Today "code" is found but is not a string, so it is left out, and "message" is "Slow down"; "type" and "param" are absent. With `textMember` each field is still looked up alone, so the result is identical. A body such as [1] parses but is not an object: today the `is_object()` check rejects it, and in the new form `member` returns null and the reader gives `std::nullopt`.

The signatures stay as they are, so the hosted call and exchange code and the provider adapters need no attention. Existing tests already pin `std::nullopt` for a 400 with another code, and a provider detail whose "param" is null. I would make sure that the tests also cover a "\r\n" before the first text, U+2028 as a separator, a first line of only blanks, a 150-letter line, a line of more than 140 emoji, and malformed JSON given to both readers. Those inputs touch each step that is now separate.

@@ -2,38 +2,57 @@
  * Builds the errors shared by the cloud clients and draws their details out of replies and
  * exceptions. Two body readers expect different shapes: one takes an "error" object with text
  * fields, the other an "error" string naming an outdated client. Both return nothing when the body
- * does not fit, leaving the caller to decide by status. The factory functions set the kind first
- * and then the one detail that belongs to it, so a delay, credits or message is present only where
- * its factory put it.
+ * does not fit, leaving the caller to decide by status. They look up members through the same
+ * helpers; further helpers cut a message for the user down to one short line. The factory
+ * functions set the kind first and then the one detail that belongs to it, so a delay, credits or
+ * message is present only where its factory put it.
  */
 #include "cloud/net/cloud_adapter_error.h"
 
 #include "common/async.h"
 #include "common/json.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The value under a key, or null when `value` is not an object (a discarded value is none) or
+// lacks the key. The pointer refers into `value`.
+const Json* member(const Json& value, std::string_view key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The text under a key, or null when there is none or it is of another type.
+const std::string* textMember(const Json& value, std::string_view key)
+{
+    const Json* found = member(value, key);
+    return found != nullptr && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+}  // namespace
 
 std::optional<ProviderErrorDetail> CloudAdapterError::providerDetail(QByteArrayView body)
 {
-    Json document;
-    try {
-        document = json::parse(body);
-    } catch (const JsonDecodeError&) {
-        return std::nullopt;
-    }
-    if (!document.is_object())
-        return std::nullopt;
-    const auto error = document.find("error");
-    if (error == document.end() || !error->is_object())
+    const Json document = json::parseOrDiscarded(body);
+    const Json* error = member(document, "error");
+    if (error == nullptr || !error->is_object())
         return std::nullopt;
     // Each field is read on its own: a "code" that is a number is left out without losing
     // "message".
     const auto text = [&](const char* key) -> std::optional<QString> {
-        const auto found = error->find(key);
-        if (found == error->end() || !found->is_string())
+        const std::string* found = textMember(*error, key);
+        if (found == nullptr)
             return std::nullopt;
-        return QString::fromStdString(found->get<std::string>());
+        return json::fromStd(*found);
     };
     return ProviderErrorDetail{.type = text("type"), .code = text("code"), .param = text("param"), .message = text("message")};
 }
@@ -54,6 +73,58 @@
     }
 }
 
+namespace {
+
+constexpr int maxNoticeCharacters = 140;
+
+bool isLineBreak(QChar character)
+{
+    // The range holds \n, \v, \f and \r.
+    const char16_t unit = character.unicode();
+    return (unit >= u'\n' && unit <= u'\r') || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The first line that is not empty; an empty view when there is none.
+QStringView firstFilledLine(QStringView text)
+{
+    const auto start = std::find_if_not(text.begin(), text.end(), isLineBreak);
+    return QStringView(start, std::find_if(start, text.end(), isLineBreak));
+}
+
+QStringView withoutBlankEnds(QStringView line)
+{
+    const auto isBlank = [](QChar character) { return character == u' ' || character == u'\t'; };
+    while (!line.isEmpty() && isBlank(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && isBlank(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// Counts visible characters, not UTF-16 units, so the cut cannot split an emoji or a letter from
+// its accent. A line within the limit is returned whole.
+QStringView firstCharacters(QStringView line, int limit)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    qsizetype end = 0;
+    for (int count = 0; count < limit && graphemes.toNextBoundary() >= 0; ++count)
+        end = graphemes.position();
+    return line.first(end);
+}
+
+// The line of a service message that the user sees: "\n  Update now \nMore" gives "Update now".
+// A first line of only spaces trims to nothing and gives no message; later lines are not tried.
+std::optional<QString> noticeLine(const std::string& text)
+{
+    const QString message = json::fromStd(text);
+    const QStringView line = firstCharacters(withoutBlankEnds(firstFilledLine(message)), maxNoticeCharacters);
+    if (line.isEmpty())
+        return std::nullopt;
+    return line.toString();
+}
+
+}  // namespace
+
 std::optional<CloudAdapterError> CloudAdapterError::fromHTTPStatus(int status, QByteArrayView body)
 {
     // Other statuses return nothing without the body being parsed, so callers can pass any refusal
@@ -61,41 +132,12 @@
     if (status != 400)
         return std::nullopt;
     const Json object = json::parseOrDiscarded(body);
-    if (object.is_discarded() || !object.is_object())
+    const std::string* error = textMember(object, "error");
+    if (error == nullptr || *error != "client_outdated")
         return std::nullopt;
-    const auto error = object.find("error");
-    if (error == object.end() || !error->is_string() || error->get<std::string>() != "client_outdated")
-        return std::nullopt;
-    std::optional<QString> message;
-    const auto text = object.find("message");
-    if (text != object.end() && text->is_string()) {
-        static const QRegularExpression lineBreaks(QStringLiteral("\\r\\n|[\\n\\v\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
-        // The break at the end makes this loop run at most once, for the first line that is not
-        // empty. "\n  Update now \nMore" gives "Update now". A first line of only spaces trims to
-        // nothing and leaves no message; later lines are not tried.
-        for (QString line : QString::fromStdString(text->get<std::string>()).split(lineBreaks, Qt::SkipEmptyParts)) {
-            while (!line.isEmpty() && (line.front() == u' ' || line.front() == u'\t'))
-                line.remove(0, 1);
-            while (!line.isEmpty() && (line.back() == u' ' || line.back() == u'\t'))
-                line.chop(1);
-            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
-            int count = 0;
-            qsizetype end = 0;
-            // Counts up to 140 visible characters, not UTF-16 units, so the cut cannot split an
-            // emoji or a letter from its accent. For 150 plain letters end stops at 140; for a
-            // shorter line it reaches the line's end and nothing is cut.
-            while (count < 140 && graphemes.toNextBoundary() >= 0) {
-                end = graphemes.position();
-                ++count;
-            }
-            line.truncate(end);
-            if (!line.isEmpty())
-                message = line;
-            break;
-        }
-    }
+    const std::string* message = textMember(object, "message");
     // The error is returned even without a usable message, since the code alone identifies it.
-    return CloudAdapterError::clientOutdated(message);
+    return CloudAdapterError::clientOutdated(message != nullptr ? noticeLine(*message) : std::nullopt);
 }
 
 CloudAdapterError CloudAdapterError::rateLimited(std::optional<std::chrono::milliseconds> retryAfter)
